The stored solver input that the stability test compares against cannot be refreshed like the stored example. When the comparison fails, the test prints the whole new text and does not say where it differs. Let SKARVEL_WRITE_STABILITY=path write that input anew, and have the failure name the first differing line. Relative paths in this variable and SKARVEL_WRITE_EXAMPLE should count from the folder where the tests were started.

Two checks here compare a file the program writes with a stored copy, and they serve the maintainer unequally. The example check copies the new model to the path in SKARVEL_WRITE_EXAMPLE, and its failure text says so. The check of stability.txt against two-layer-water-stability.txt has no such option, and on failure it streams only the new input. After an intended change of the input format, someone has to save that text by hand and compare it by eye. The comment beside the check says that another check reads the same fixture, so a copying mistake would probably show up there too.

I want both checks to share one way of refreshing, so the copy moves into a fixture method, RefreshStored, which takes the variable's name and the written file. Repeating the getenv and copy_file pair in the second test would be shorter, but it would also repeat a weakness. The example's path goes to copy_file as it stands, so a relative value is resolved against the current directory. The member m_oldCwd and the reading of stability.txt from m_work suggest that the fixture switches to a temporary folder for each test; that still has to be checked in its setup. If so, SKARVEL_WRITE_EXAMPLE=examples/two-layer-water.slp today aims at an examples folder inside the temporary one, where copy_file probably throws because that folder does not exist. With m_oldCwd / path the same value lands under the folder the run was started in. An absolute value is unaffected, because the path operator drops the left side when the right side is absolute.

For the failure text I count newlines up to the first unequal character. If the program writes "a\nc\n" and the fixture holds "a\nb\n", the present message is just the written text; the new one names line 2, gives the variable and still prints the input afterwards. If one text is a prefix of the other, the loop stops at the shorter end and reports the line reached there. An empty fixture therefore gives line 1. I leave this out of the example check, since a saved model is probably not line-based text.

The order in the stability test matters. The input is already asserted to be non-empty before the refresh, so an empty run cannot overwrite the fixture. The copy comes before the stored file is read, so a refresh aimed at the fixture itself passes in the same run, as it does for the example. A refresh aimed elsewhere still fails while the fixture is stale, which is right, because the comparison must not be loosened by setting a variable.

With neither variable set, both tests compare the same bytes as before, so they keep their present result. I add no separate test for the refresh: it would have to change the process environment, and standard C++ has no call for that. Running each variable once with a relative path is enough to confirm it by hand.

@@ -117,6 +117,25 @@
         water->Highlight(TRUE, FALSE);
         doc->OnCmdMsg(ID_SKARVEL_CONVERT_WATERLEVEL, CN_COMMAND, nullptr, nullptr);
         gd.m_bSeepage = TRUE;
+    }
+
+    // Copies a file the program wrote to the path that the environment
+    // variable holds, if it is set. A relative path counts from the folder
+    // the tests were started in, not from the test's own work folder.
+    void RefreshStored(const char* variable, const std::string& written) const
+    {
+        if (const char* path = std::getenv(variable))
+            std::filesystem::copy_file(written, m_oldCwd / path, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The number, from 1, of the line in which two texts first differ.
+    static int FirstDifferentLine(const std::string& a, const std::string& b)
+    {
+        int line = 1;
+        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+            if (a[i] == '\n')
+                ++line;
+        return line;
     }
 
     CWinApp* m_app = nullptr;
@@ -193,8 +212,7 @@
 
     const std::string model = m_work.file("two-layer-water.slp");
     ASSERT_TRUE(doc->OnSaveDocument(model.c_str()));
-    if (const char* refresh = std::getenv("SKARVEL_WRITE_EXAMPLE"))
-        std::filesystem::copy_file(model, std::string(refresh), std::filesystem::copy_options::overwrite_existing);
+    RefreshStored("SKARVEL_WRITE_EXAMPLE", model);
     const std::string example = std::string(SKARVEL_EXAMPLES) + "/two-layer-water.slp";
     EXPECT_TRUE(ReadWholeFile(model) == ReadWholeFile(example))
         << "the stored example is stale; SKARVEL_WRITE_EXAMPLE=path writes it anew";
@@ -255,7 +273,12 @@
     const std::string input = ReadWholeFile(m_work.file("stability.txt"));
     ASSERT_FALSE(input.empty());
     // The host road's check reads the same fixture.
-    EXPECT_TRUE(input == ReadWholeFile(SKARVEL_TEST_DATA "/two-layer-water-stability.txt")) << input;
+    RefreshStored("SKARVEL_WRITE_STABILITY", m_work.file("stability.txt"));
+    const std::string stored = ReadWholeFile(SKARVEL_TEST_DATA "/two-layer-water-stability.txt");
+    EXPECT_TRUE(input == stored)
+        << "the stored solver input is stale, first at line " << FirstDifferentLine(input, stored)
+        << "; SKARVEL_WRITE_STABILITY=path writes it anew\n"
+        << input;
 
     // The critical circle verified as a given arc gives its factor again.
     SkarvelSetReference(gd.m_pGivenArc, arc);
